The tests of the history entry time depend on when they run. If midnight passes between filling a table and running its rows, the rows for today and tomorrow fail, and so does the translated date-and-time row. Where clocks go forward at midnight, the "today at midnight" row cannot hold on that day. The check that another day's text contains the day number is also too weak, because digits of the time or the year can satisfy it. These tests should give the same verdict at any moment, and should notice a missing day number.

The rows of `formatHistoryEntryTime_data()` store complete `QDateTime` values built from `QDate::currentDate()`. QtTest fills the whole table before it runs the first row, so the word "today" is fixed at one moment and judged at a later one. `formatHistoryEntryTime()` then reads `QDate::currentDate()` again to decide whether the additional checks apply. The helper has to find out the current day as well, since its result begins with "Today" only for that day. These readings of the clock agree only while the date does not change.

Take a table filled late on 4 May 2026 and rows that run just after midnight. The "today" row carries 4 May at 09:15:42 and expects "Today, 09:15", but by then 4 May is yesterday, so the helper returns the narrow date and time. The "tomorrow" row carries 5 May and expects the narrow format, but the helper now answers "Today, 09:15". Both rows fail although the helper is right. The "yesterday" row still passes, because a day two days back is formatted like any other day.

`textsAreTranslatedInTheirContext` has the same weakness. Its table puts today's narrow date into the expected text of the "date and time" row, and the test function formats a moment built from a second call of `QDate::currentDate()`. Once midnight lies between the two, the two sides name different days. The "today" key suffers only if the date changes between building `morning` and the helper's own look at the clock, but that window exists too.

For the history rows I store the distance from today in days, together with the time of day, and leave the date to the moment of the call. This alone narrows the window without closing it, because midnight can still fall between reading the date and the helper reading it. A private function, `formatNearToday()`, therefore reads the date, calls the helper and reads the date again, and it repeats the call if the two readings differ. When they agree, the helper saw the same day in between. The loop practically never runs more than twice, since the next midnight is a day away.

I prefer this to skipping the rows near midnight, because a skipped row checks nothing and the reader of the results has to know why. Passing the current day into the helper would be the cleanest design in principle, but it would change an interface that QML calls, merely for the benefit of a test. The repetition stays entirely inside the test class.

The expected text for other days can no longer stand in the table, because it depends on the date that the call finally used. `formatNearToday()` hands that date and time back through `dateTime`, and the test makes the locale call from it. The "text" column remains for the two rows of today, where the wording is fixed. For "yesterday" and "tomorrow" it is empty, and a comment on the column says what applies instead, so that the empty string does not look like an expected result.

The second fault is in the check of the parts. The test compares with a locale call of the same kind, and it rightly adds that equality alone would accept a format that leaves parts out. However, it then looks for the day number anywhere in the whole text. The text contains "09:15:42", which already supplies 1, 2, 4, 5, 9 and 15, and a year such as 2026 supplies 2, 6, 20 and 26. On those days the check is satisfied whether or not the day is there.

Suppose the locale's narrow format dropped the day, so that 4 May 2026 came out as "May 2026 09:15:42". The equality holds, because both sides use that format, and the present search for "4" succeeds on the 4 of "42". With the time and the year removed first, only "May" and some blanks remain, the search fails, and the test reports the loss. For the complete text "4 May 2026 09:15:42" what remains is "4 May" and blanks, so the check still passes. Removing a year that the format shortens does nothing, and the day is still found.

For the translated "date and time" row the current day has no significance, since `formatDateTime()` is expected to give the narrow date followed by the time. A fixed date on both sides removes the dependence altogether, and it is simpler than another repeated call. I use 4 May 2026 in the table and in the test function, with a comment that the two belong together. The "today" key does need the real current day, so it goes through `formatNearToday()` while the translator is installed.

One dependence on the calendar remains after that. The "today at midnight" row needs a local time of 00:00, and in a zone where clocks go forward at midnight that time does not exist on the day of the change. Qt then has to shift the moment or treat it as invalid, and "Today, 00:00" cannot be expected. `main()` already fixes the locale through the environment before the application object exists, so setting `TZ` to UTC belongs in the same place. UTC has no such changes.

I also want `initTestCase()` to confirm the zone, just as it confirms the time format. The offset of a moment in May must be 0. I choose May on purpose, because a winter date would also give 0 in a zone that merely shares UTC's winter time. If the setting is ever lost or made too late, the run then stops with a clear cause on most machines instead of failing rarely on one row.

Nothing in the helper has to change. The existing rows keep their names, and the wording expected for today stays as it is. The comparison with the locale's narrow format stays for the other days, and so does the search for "09:15:42". What the tests should pin down is unchanged in kind: today is decided by the date, the neighbouring days are not taken for today, and a day other than today shows a whole date and time with seconds.

@@ -91,6 +91,11 @@
     void callableFromQml();
 
 private:
+    // What the helper shows for the given time on a day counted from today; that moment is stored
+    // in dateTime. The helper reads the clock itself, so the call is repeated when midnight passed
+    // meanwhile.
+    QString formatNearToday(int daysFromToday, const QTime& time, QDateTime* dateTime) const;
+
     // The test object lives for the whole run, so the rows share this helper; callableFromQml() is
     // the exception and makes its own. A result must therefore not depend on which rows ran
     // earlier.
@@ -101,6 +106,8 @@
 {
     // main() made the system locale C; the expected times below rely on its formats.
     QCOMPARE(QLocale::system().timeFormat(QLocale::ShortFormat), QStringLiteral("HH:mm:ss"));
+    // It made the local time UTC as well. A day in May, because some zones match UTC in winter only.
+    QCOMPARE(QDateTime(QDate(2026, 5, 4), QTime(0, 0)).offsetFromUtc(), 0);
 }
 
 // Covers the three spellings of a location: a qrc: URL, a ":/" resource path and a plain file
@@ -273,41 +280,59 @@
     QCOMPARE(m_Helper.formatDateTime(dateTime), text);
 }
 
-// The helper treats the current day differently from the rest, so the dates are built around
-// today. Yesterday and tomorrow enclose it, which shows that a future day is not taken for today
-// either.
+// The helper treats the current day differently from the rest, so the days are counted from today.
+// Yesterday and tomorrow enclose it, which shows that a future day is not taken for today either.
+// The rows hold the distance and not the date: the table is filled before the first row runs, and
+// a date in it would be a day off once midnight passes.
 void TestQmlHelper::formatHistoryEntryTime_data()
 {
-    QTest::addColumn<QDateTime>("dateTime");
-    QTest::addColumn<QString>("text");
-
-    const QDate today = QDate::currentDate();
-    const QLocale locale = QLocale::system();
-    const QDateTime yesterday(today.addDays(-1), QTime(9, 15, 42));
-    const QDateTime tomorrow(today.addDays(1), QTime(9, 15, 42));
-
-    QTest::newRow("today") << QDateTime(today, QTime(9, 15, 42)) << "Today, 09:15";
+    QTest::addColumn<int>("daysFromToday");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text"); // empty for other days: they follow the locale
+
+    QTest::newRow("today") << 0 << QTime(9, 15, 42) << "Today, 09:15";
     // The first moment of the day still counts as today; the decision rests on the date and not on
     // the hours elapsed.
-    QTest::newRow("today at midnight") << QDateTime(today, QTime(0, 0)) << "Today, 00:00";
-    QTest::newRow("yesterday") << yesterday << locale.toString(yesterday, QLocale::NarrowFormat);
-    QTest::newRow("tomorrow") << tomorrow << locale.toString(tomorrow, QLocale::NarrowFormat);
+    QTest::newRow("today at midnight") << 0 << QTime(0, 0) << "Today, 00:00";
+    QTest::newRow("yesterday") << -1 << QTime(9, 15, 42) << QString();
+    QTest::newRow("tomorrow") << 1 << QTime(9, 15, 42) << QString();
+}
+
+QString TestQmlHelper::formatNearToday(int daysFromToday, const QTime& time, QDateTime* dateTime) const
+{
+    QDate today;
+    QString formatted;
+    do {
+        today = QDate::currentDate();
+        *dateTime = QDateTime(today.addDays(daysFromToday), time);
+        formatted = m_Helper.formatHistoryEntryTime(*dateTime);
+    } while (QDate::currentDate() != today);
+    return formatted;
 }
 
 void TestQmlHelper::formatHistoryEntryTime()
 {
-    QFETCH(QDateTime, dateTime);
+    QFETCH(int, daysFromToday);
+    QFETCH(QTime, time);
     QFETCH(QString, text);
-    const QString formatted = m_Helper.formatHistoryEntryTime(dateTime);
-    QCOMPARE(formatted, text);
-    // For other days the expected text comes from the same kind of locale call the result should
-    // match, so equality alone would accept a format that leaves parts out. These checks look for
-    // the parts themselves.
-    if (dateTime.date() != QDate::currentDate()) {
-        // A whole date and time, seconds included.
-        QVERIFY(formatted.contains(QStringLiteral("09:15:42")));
-        QVERIFY(formatted.contains(QString::number(dateTime.date().day())));
+
+    QDateTime dateTime;
+    const QString formatted = formatNearToday(daysFromToday, time, &dateTime);
+    if (daysFromToday == 0) {
+        QCOMPARE(formatted, text);
+        return;
     }
+    QCOMPARE(formatted, QLocale::system().toString(dateTime, QLocale::NarrowFormat));
+    // The expected text comes from the same kind of locale call the result should match, so
+    // equality alone would accept a format that leaves parts out. These checks look for the parts
+    // themselves: a whole date and time, seconds included.
+    const QString clock = QStringLiteral("09:15:42");
+    QVERIFY(formatted.contains(clock));
+    // The digits of the time and the year could pass for the day, as the 4 of "42" does.
+    QString dayAndMonth = formatted;
+    dayAndMonth.remove(clock);
+    dayAndMonth.remove(QString::number(dateTime.date().year()));
+    QVERIFY(dayAndMonth.contains(QString::number(dateTime.date().day())));
 }
 
 // Units step by 1024: 1023 is still shown in bytes, 1536 / 1024 gives 1.5 KB, and 2 to the power
@@ -776,8 +801,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("translated");
 
-    const QDate today = QDate::currentDate();
-    const QString narrowDate = QLocale::system().toString(today, QLocale::NarrowFormat);
+    // The fixed day that the test formats too; today could be over before the row runs.
+    const QString narrowDate = QLocale::system().toString(QDate(2026, 5, 4), QLocale::NarrowFormat);
     QTest::newRow("today") << "today"
                            << "<Today, 09:15>";
     QTest::newRow("date and time") << "dateTime"
@@ -799,13 +824,15 @@
 
     MarkingTranslator translator("QML::QmlHelper");
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const QDateTime morning(QDate::currentDate(), QTime(9, 15, 42));
+    const QTime morning(9, 15, 42);
+    QDateTime thisMorning;
     // Every text is built for each row while the translator is active, and the row then picks one.
     // A key missing from the hash yields an empty string, which matches none of the expected texts
     // and so fails.
     const QHash<QString, QString> texts = {
-        {QStringLiteral("today"), m_Helper.formatHistoryEntryTime(morning)},
-        {QStringLiteral("dateTime"), m_Helper.formatDateTime(morning)},
+        {QStringLiteral("today"), formatNearToday(0, morning, &thisMorning)},
+        // The day that the table names.
+        {QStringLiteral("dateTime"), m_Helper.formatDateTime(QDateTime(QDate(2026, 5, 4), morning))},
         {QStringLiteral("hide"), m_Helper.getSharePanelTooltip(true, true, false)},
         {QStringLiteral("show"), m_Helper.getSharePanelTooltip(false, true, false)},
         {QStringLiteral("active"), m_Helper.getSharePanelTooltip(false, false, true)},
@@ -872,6 +899,8 @@
 {
     // A system locale whose formats the expected texts can name, whatever the machine uses.
     qputenv("LC_ALL", "C.UTF-8");
+    // A zone whose clocks never change, so that every day has the midnight that a row asks for.
+    qputenv("TZ", "UTC");
     // Has to outlive the test run: installing translators and creating a QML engine both need an
     // application object.
     QGuiApplication app(argc, argv);
